The tests for the process-wide globals lean on ResetGlobalsForTest, yet no test gives the globals different values and then checks that the reset restores their start values. A global the reset forgets could leak from one test into another unnoticed. Other declared behaviour is unchecked too: FindActiveMachine called directly, ServerTexts::Complete, the primary password and secondary username from ReadServerTexts, and the UTF-8 form of a non-ASCII secondary address. Please cover these, and include the secondary login texts and the six server tables in the start-value checks. Keep the existing checks; only this test file should change.

The StartValues test checks the globals one after another, but it changes none of them first. If it runs in a fresh process, the values it sees may simply be the ones from static initialisation. A reset that skips BaudRate, for example, still leaves 38400 there, and the test passes. So the test says what the start values are, but it says little about whether ResetGlobalsForTest brings them back.

That matters because the fixture calls ResetGlobalsForTest around its tests to keep them independent. The header promises that the function puts every process-wide value back to its start value. If one global is missed, the symptom is a failure in some unrelated test that depends on the order of execution, which is hard to trace. The promise deserves a test of its own.

The direct way is to change each global, call the reset, and then run the same start-value checks again. I do not want two copies of that list, because a global added to one copy would easily be forgotten in the other. So the existing checks become a free function, ExpectStartValues, inside the anonymous namespace. StartValues calls it on the fresh state, and the new ResetPutsEveryValueBack test calls it after a change and a reset. The gtest EXPECT macros work in a plain void function, so nothing about the checks themselves has to change.

Take BaudRate as an example. Under the present lines it is 38400 before StartValues and is compared with 38400, whether or not the reset touches it. In the new test ChangeEveryValue sets it to 9600, and the reset has to write 38400 for the comparison to hold. If the reset skips it, the check sees 9600 and fails. The same reasoning applies to DataBits, which goes to 7, and StopBits, which goes to 2.

The list also has gaps. It covers SecondaryAddress, but not SecondaryUsername or SecondaryPassword, although its own comment says that the other address and login texts start empty. It does not look at the six server tables either. I add both login texts and all six tables, because a leftover activity or machine is the kind of state that would change the result of a later lookup.

PrimaryFacilityId and SecondaryFacilityId need a little more care. The header declares them without stating a start value. Zero is probably right, but I do not want to write an expectation based on a guess. The reset test therefore remembers both ids before the change, adds 11 and 12 to them, resets, and compares them with the remembered numbers. That pins the reset without claiming what the start value is, and adding an offset guarantees a different value whatever the start is.

Changing the tables means filling all six, and the ClearServerTables test already does exactly that with six lines. I move those lines into a fixture helper, FillServerTables, and let both tests use it. It still adds activity 40 and machine 7 and copies the active tables to the primary and secondary ones, so ClearServerTablesEmptiesAllSix begins from the same data as before and its existing expectations stay.

ChangeEveryValue writes the six server texts inside a block that holds ServerTextsMutex, because the header asks for these texts to be read and written under that lock. The tests are probably single-threaded, so the lock changes nothing in practice, but test code should follow the same rule as the engine. The lock is released at the end of the block, before the other globals are set.

FindActiveMachine is declared next to FindMachineForActivity, and the tests only call the latter. The new test lists machine 6 with machine_id 3 and manufacturer 4, and machine 7 with machine_id 1 and manufacturer 5. Looking up 7 must give 1 and write 5, and looking up 6 must give 3 and write 4. Having two entries shows that the function picks the matching one and not merely the first or the last.

For a machine that is not listed, the header says only that the manufacturer is written when the machine is found. It does not state the return value, so I check the manufacturer and leave the return value out. The inputs are 1 and 8. The number 1 is useful because it is the machine_id of the second entry: a lookup that compares the wrong field would write 5 over the starting -9 and fail. The number 8 occurs nowhere in the list. The ClearServerTables test gets the same kind of check, since machine 7 must no longer be found once the tables are empty.

ReadServerTextsGivesTheNamedServer has a similar hole. It writes L"other" to SecondaryUsername but never compares secondary.username, and it neither sets PrimaryPassword nor looks at primary.password. If ReadServerTexts returned the primary username for the secondary server, the present checks would still pass. With PrimaryPassword set to L"desk" and both missing comparisons in place, all three texts of each server are pinned, and every value differs from its counterpart on the other server.

SecondaryAddress is a wide string while ServerTexts::address is a narrow one that the header documents as UTF-8. The present input second.example is pure ASCII, so a conversion that simply cuts each wide character down to one byte would pass. The new test uses an address with the letter U+00FC, which must arrive as the two bytes C3 BC, whereas the cut-down version would give the single byte FC. I write the letter as an escape so that the expectation does not depend on how the source file's encoding is read.

ServerTexts::Complete decides whether a link may use a server, and it is an AND of three non-empty conditions. A small table with one complete row and three rows that each lack one text is enough, because dropping any one of the three conditions makes exactly one row fail. StartValues also asks both servers for Complete. The primary case is the interesting one there: its address is "0", which is not empty, so only the empty login keeps the server unusable at the start.

I considered restoring saved copies of the globals in the fixture rather than testing the reset, but that would just add another list to maintain and leave the function itself unverified. The remaining limit is that a new global still has to be added by hand to both ChangeEveryValue and ExpectStartValues. With one place for the changes and one for the expectations, that is at least easy to do. No engine code needs to change, since each expectation follows from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// Start values of the process-wide state, the table lookups and ToUtf8CString.
+// Start values and reset of the process-wide state, the table lookups, the server texts and
+// ToUtf8CString.
 #include "engine/settings_model/Globals.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,56 @@
         m.manufacturer = manufacturer;
         ActiveMachines.push_back(m);
     }
+    // Puts activity 40 and machine 7 into the active, primary and secondary tables.
+    static void FillServerTables() {
+        AddActivity(40, 13, 7);
+        AddMachine(7, 1, 5);
+        PrimaryAvailableActivities = ActiveAvailableActivities;
+        SecondaryAvailableActivities = ActiveAvailableActivities;
+        PrimaryMachines = ActiveMachines;
+        SecondaryMachines = ActiveMachines;
+    }
+    // Gives every process-wide value something other than its start value.
+    static void ChangeEveryValue() {
+        {
+            std::scoped_lock lock(ServerTextsMutex());
+            PrimaryAddress = "gym.example";
+            PrimaryUsername = L"front";
+            PrimaryPassword = L"desk";
+            SecondaryAddress = L"second.example";
+            SecondaryUsername = L"other";
+            SecondaryPassword = L"pw";
+        }
+        SecondaryServerConfigured = true;
+        UseSecondaryServer = true;
+        PrimaryEquipmentId = 3;
+        SecondaryEquipmentId = 8;
+        PrimaryFacilityId += 11;
+        SecondaryFacilityId += 12;
+        GreetingText = L"Hello";
+        GreetingUtf8 = "Hello";
+        MaxDatapoints = 600;
+        SendLogs = true;
+        UseZephraBoxPorts = true;
+        UseZephraPanelPort = true;
+        BaudRate = 9600;
+        DataBits = 7;
+        StopBits = 2;
+        FillServerTables();
+    }
 };
 
-TEST_F(GlobalsTest, StartValues) {
+// Shared by the test of the fresh state and the test of the reset. The facility ids are checked in
+// the reset test only.
+void ExpectStartValues() {
     // PrimaryAddress starts as the text "0", not as an empty string, unlike the other address and
     // login texts.
     EXPECT_EQ(PrimaryAddress, "0");
     EXPECT_TRUE(PrimaryUsername.empty());
     EXPECT_TRUE(PrimaryPassword.empty());
     EXPECT_TRUE(SecondaryAddress.empty());
+    EXPECT_TRUE(SecondaryUsername.empty());
+    EXPECT_TRUE(SecondaryPassword.empty());
     EXPECT_TRUE(GreetingText.empty());
     EXPECT_TRUE(GreetingUtf8.empty());
     EXPECT_EQ(BaudRate, 38400);
@@ -60,9 +102,34 @@
     // (false) and the secondary (true) server.
     EXPECT_EQ(EquipmentIdOf(false), 0);
     EXPECT_EQ(EquipmentIdOf(true), 0);
+    EXPECT_TRUE(ActiveAvailableActivities.empty());
+    EXPECT_TRUE(PrimaryAvailableActivities.empty());
+    EXPECT_TRUE(SecondaryAvailableActivities.empty());
+    EXPECT_TRUE(ActiveMachines.empty());
+    EXPECT_TRUE(PrimaryMachines.empty());
+    EXPECT_TRUE(SecondaryMachines.empty());
+}
+
+TEST_F(GlobalsTest, StartValues) {
+    ExpectStartValues();
+    // The primary address "0" is not empty, but without a login neither server is complete.
+    EXPECT_FALSE(ReadServerTexts(false).Complete());
+    EXPECT_FALSE(ReadServerTexts(true).Complete());
     // A default-built activity record has ExerciseTypeID 1, not 0.
     webAvailable_Activity a;
     EXPECT_EQ(a.ExerciseTypeID, 1);
+}
+
+// SetUp and TearDown rely on the reset. A value it forgot would leak into the next test.
+TEST_F(GlobalsTest, ResetPutsEveryValueBack) {
+    // The facility ids are compared with what they were before the change.
+    const int primary_facility = PrimaryFacilityId;
+    const int secondary_facility = SecondaryFacilityId;
+    ChangeEveryValue();
+    ResetGlobalsForTest();
+    ExpectStartValues();
+    EXPECT_EQ(PrimaryFacilityId, primary_facility);
+    EXPECT_EQ(SecondaryFacilityId, secondary_facility);
 }
 
 TEST_F(GlobalsTest, FindMachineForActivity) {
@@ -106,13 +173,27 @@
     EXPECT_EQ(manufacturer, 5);
 }
 
+// FindActiveMachine matches the id field, not machine_id, and writes the manufacturer only for a
+// listed machine.
+TEST_F(GlobalsTest, FindActiveMachine) {
+    AddMachine(6, 3, 4);
+    AddMachine(7, 1, 5);
+    int manufacturer = -9;
+    EXPECT_EQ(FindActiveMachine(7, manufacturer), 1);
+    EXPECT_EQ(manufacturer, 5);
+    EXPECT_EQ(FindActiveMachine(6, manufacturer), 3);
+    EXPECT_EQ(manufacturer, 4);
+    // 1 is the machine_id of the second entry but no entry's id, and 8 appears nowhere.
+    for (int unlisted : {1, 8}) {
+        SCOPED_TRACE(unlisted);
+        manufacturer = -9;
+        FindActiveMachine(unlisted, manufacturer);
+        EXPECT_EQ(manufacturer, -9);
+    }
+}
+
 TEST_F(GlobalsTest, ClearServerTablesEmptiesAllSix) {
-    AddActivity(40, 13, 7);
-    AddMachine(7, 1, 5);
-    PrimaryAvailableActivities = ActiveAvailableActivities;
-    SecondaryAvailableActivities = ActiveAvailableActivities;
-    PrimaryMachines = ActiveMachines;
-    SecondaryMachines = ActiveMachines;
+    FillServerTables();
     // ClearServerTables empties the active, primary and secondary copies of both tables. After it,
     // a lookup of activity 40 finds nothing and returns 0.
     ClearServerTables();
@@ -121,6 +202,10 @@
     EXPECT_TRUE(ActiveMachines.empty() && PrimaryMachines.empty() && SecondaryMachines.empty());
     int machine_id = 0, manufacturer = 0;
     EXPECT_EQ(FindMachineForActivity(40, machine_id, manufacturer), 0);
+    // Machine 7 is gone as well, so its lookup leaves the manufacturer alone.
+    manufacturer = -9;
+    FindActiveMachine(7, manufacturer);
+    EXPECT_EQ(manufacturer, -9);
 }
 
 TEST_F(GlobalsTest, EquipmentIdOfTheNamedServer) {
@@ -140,6 +225,7 @@
         std::scoped_lock lock(ServerTextsMutex());
         PrimaryAddress = "gym.example:8443";
         PrimaryUsername = L"front";
+        PrimaryPassword = L"desk";
         SecondaryAddress = L"second.example";
         SecondaryUsername = L"other";
         SecondaryPassword = L"pw";
@@ -148,8 +234,38 @@
     ServerTexts secondary = ReadServerTexts(true);
     EXPECT_EQ(primary.address, "gym.example:8443");
     EXPECT_EQ(primary.username, L"front");
+    EXPECT_EQ(primary.password, L"desk");
     EXPECT_EQ(secondary.address, "second.example");
+    EXPECT_EQ(secondary.username, L"other");
     EXPECT_EQ(secondary.password, L"pw");
+}
+
+// The wide secondary address comes back as UTF-8: U+00FC becomes two bytes.
+TEST_F(GlobalsTest, SecondaryAddressIsReadAsUtf8) {
+    {
+        std::scoped_lock lock(ServerTextsMutex());
+        SecondaryAddress = L"b\u00FCro.example";
+    }
+    EXPECT_EQ(ReadServerTexts(true).address, "b\xC3\xBCro.example");
+}
+
+// Each incomplete case lacks exactly one of the three texts.
+TEST(ServerTexts, CompleteOnlyWithAllThreeSet) {
+    struct Case {
+        const char* what;
+        ServerTexts texts;
+        bool want;
+    };
+    const Case cases[] = {
+        {"all three set", {"gym.example", L"front", L"desk"}, true},
+        {"no address", {"", L"front", L"desk"}, false},
+        {"no username", {"gym.example", L"", L"desk"}, false},
+        {"no password", {"gym.example", L"front", L""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.texts.Complete(), c.want);
+    }
 }
 
 // ToUtf8CString returns an owning pointer to a zero-ended byte buffer. An empty text gives just
